Saving over an existing host file keeps its mode and loses everything else it carried. The file ends up with the owner and group of the saving process, its user extended attributes are gone, and its access list is dropped or replaced by the one the folder hands to new files. A whole-file save should change only the contents. The replaced file should keep its owner, group, user attributes and access list, or have no access list if it had none. Where the host refuses to carry one of these over, the save should still succeed.

HostFileReplacement saves by making a new file beside the target and renaming it over the old one. That makes the swap a single step, but it also means the result is a different inode, so anything stored on the old inode is lost unless it is copied across. Today only one thing is copied: the constructor takes the permission bits from lstat into m_oldMode, and Commit applies them with fchmod when m_hadOld is true.

The owner is the plainest loss. Suppose a process running as root saves a file owned by uid 1000 and gid 100 with mode 0640, in an ordinary folder. The temporary file is created by open, so it belongs to uid 0 and gid 0, and fchmod then sets 0640 on it. After the rename, uid 1000 is neither the owner nor, probably, in group 0, so that user can no longer read their own file. With the new lines the temporary file gets uid 1000 and gid 100 right after it is opened, and the renamed file is as accessible to that user as before.

An unprivileged process shows a smaller version of the same thing. If uid 1000 saves a file of its own whose group is 50, the new file takes the process's own group in an ordinary folder. The process may set the group to 50 if it belongs to it, and nothing in the present lines tries. Profile and registry files are saved through ReplaceHostFile, so this can happen to files that people share.

Extended attributes and access lists have the same cause. A tag such as user.xdg.tags with the value "work" sits on the old inode, and the temporary file never receives it, so one save erases it. The same goes for a POSIX access list, which Linux exposes as the attribute system.posix_acl_access. The reverse also happens: a folder with a default access list gives one to every file created in it, so the new file can gain entries that the old one never had.

Writing into the old file in place would keep all of this for free. I reject it because a failed or interrupted write would leave a half-written file, and the rename in Commit exists to prevent that. Copying the metadata onto the temporary file before the rename keeps the single-step swap, and the target never appears without its attributes.

The constructor already holds the old file's stat record, so the owner belongs there, directly after a successful open. KeepOwner first compares the ids and returns when they already match, which I expect to be the common case. Otherwise it tries fchown with both ids, and if that is refused it tries the group alone, because giving a file to another user needs privilege while setting a group one belongs to does not.

The attributes are read in Commit instead, from m_target. The class has no member to hold them, and reading them late also picks up a tag set while pieces were being written. I use llistxattr and lgetxattr on the path, so no second descriptor is needed and a link is never followed. If the old file has disappeared by then, the queries fail and nothing is copied.

I do not copy every attribute that llistxattr returns. Attributes in the security namespace belong to the system's own policy, and file capabilities in particular are dropped by the kernel when a file's contents are written, so carrying them onto new contents would be wrong. Only names that begin with "user." are copied, and the access list is handled on its own. If lgetxattr fails with ENODATA for the access list, the old file had none, and fremovexattr clears whatever the folder supplied. Any other error, such as a file system without access lists, leaves the new file alone.

Order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and an access list shares the group bits of the mode with its mask. The mode therefore has to be set after both, so that m_oldMode is what the file ends with. Because the owner is set in the constructor and the access list in KeepAttributes just before fchmod, that holds.

The present chain runs fsync before fchmod, so the mode change comes after the flush. I move fsync to the end, so the flush covers the attributes and mode as well as the contents. The one visible effect is in a save where both calls would fail: the fchmod error is now the one reported. An injected Write fault still skips the whole group, as it does now.

The next question is what a refused copy should do. Today a save over a file with a foreign owner succeeds, and it has to keep succeeding, so failures of fchown, fsetxattr and fremovexattr do not affect the result. Losing a tag is better than refusing to store the user's text. A failed fchmod still fails the save, exactly as at present, which is why KeepAttributes returns an errno value for the mode only. glibc marks fchown so that an ignored result draws a warning, hence the named, deliberately unused variable.

Attribute lists and values have no fixed size, so ReadSized asks for the size with no buffer, then reads that much. If another process enlarges the value in between, the second query returns ERANGE and both are repeated. The list of names comes back as strings that each end in a NUL byte: for "user.a" and "user.b" it is 14 bytes long, and the loop in KeepUserAttributes advances by each name's length plus one. An empty value is still copied, since its presence can carry meaning.

Two cases deliberately copy nothing. A file that did not exist leaves m_hadOld false, so it keeps the owner and access list it was created with. A link replaced through LinkAtName::Replace also leaves m_hadOld false, because lstat sees a link rather than a regular file, and the new file takes nothing from what the link named. I widen the comment there, since it speaks only of the mode.

A test should set a user attribute on a file, save over it, and read the attribute back together with the new contents, skipping this where the file system refuses user attributes. Run as root, it should also give the file another uid and gid with mode 04750 and expect all three afterwards, which pins down the order of owner and mode. Two further cases are worth having: a folder with a default access list must not pass it to a replaced file that had none, and a replaced link must not pass on the attributes of the file it named.

@@ -2,8 +2,10 @@
  * Reads whole host files, and replaces them by writing a hidden temporary file in the same folder
  * and renaming it over the target. ReplaceableTarget decides which path the rename lands on and
  * refuses anything but a writable regular file. HostFileReplacement's constructor calls it and
- * opens the temporary file. Write then appends pieces, and Commit flushes, restores the old mode,
- * closes and renames. The first error is kept in m_failure, so every later call reports it. The
+ * opens the temporary file, which takes the old file's owner and group at once. Write then appends
+ * pieces, and Commit copies the old access list, user attributes and mode, flushes, closes and
+ * renames. Only the mode has to succeed: an owner or attribute the host refuses to carry over does
+ * not stop a save. The first error is kept in m_failure, so every later call reports it. The
  * destructor removes the temporary file only while it is still open, that is, when Commit never
  * ran.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace win32 {
@@ -28,6 +31,11 @@
 // Shared by all threads and paired with the process id, so each name is fresh; process 812 gets
 // ...-812-1, then ...-812-2.
 std::atomic<unsigned> g_tempCounter { 0 };
+
+// The attribute Linux shows a file's POSIX access list as.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The namespace of the attributes that users and programs set, such as "user.xdg.tags".
+constexpr const char* kUserAttributePrefix = "user.";
 
 bool WriteAllOf(int fd, const char* data, std::size_t size)
 {
@@ -44,6 +52,86 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads data whose size is not known beforehand. `query` is called with no room to learn the size
+// and then with that much room; ERANGE from the second call says the data grew in between, so both
+// are done again. None, with errno set, on any other error.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query)
+{
+    for (;;) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return data;
+        size = query(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> ReadAttribute(const std::string& hostPath, const char* name)
+{
+    return ReadSized([&](char* data, std::size_t room) { return lgetxattr(hostPath.c_str(), name, data, room); });
+}
+
+// Gives the open file the owner and group of `old`, as far as the host allows it.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now { };
+    if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Giving a file to another user needs privilege, but its owner may set any group he is in.
+    // The result is named only because glibc warns about an fchown that is not looked at.
+    [[maybe_unused]] int groupKept = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the open file the access list of the file at oldPath.
+void KeepAccessList(int fd, const std::string& oldPath)
+{
+    if (auto list = ReadAttribute(oldPath, kAccessListAttribute))
+        fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        // The old file had none, so one that the folder gives to its new files goes.
+        fremovexattr(fd, kAccessListAttribute);
+}
+
+// Gives the open file the user attributes of the file at oldPath. Other namespaces are left to the
+// system: file capabilities, for one, are not meant to outlive a change of the contents.
+void KeepUserAttributes(int fd, const std::string& oldPath)
+{
+    auto names = ReadSized([&](char* data, std::size_t room) { return llistxattr(oldPath.c_str(), data, room); });
+    if (!names)
+        return;
+    // Each name ends in a NUL: "user.a" and "user.b" come as 14 bytes.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        if (auto value = ReadAttribute(oldPath, name.c_str()))
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the access list, user attributes and mode of the file it replaces. Returns 0,
+// or the errno of a mode that could not be set; the others are kept as far as the host allows it.
+int KeepAttributes(int fd, const std::string& oldPath, mode_t oldMode)
+{
+    KeepAccessList(fd, oldPath);
+    KeepUserAttributes(fd, oldPath);
+    // The mode comes last: an access list shares its group bits, and a change of owner may have
+    // cleared the set-user-ID and set-group-ID bits.
+    return fchmod(fd, oldMode) == 0 ? 0 : errno;
 }
 
 }
@@ -146,7 +234,7 @@
     m_target = *target;
     m_temporary = TemporaryNameBeside(m_target);
     struct stat old { };
-    // A link given way to passes on no mode of what it named.
+    // A link given way to passes on no mode, owner or attribute of what it named.
     m_hadOld = lstat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // Only used when m_hadOld is true; a new file keeps the 0666 it is created with, less the
     // umask.
@@ -154,8 +242,13 @@
     // O_EXCL refuses a name that already exists, so an unrelated file is never opened as the
     // temporary.
     m_fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_fd < 0)
+    if (m_fd < 0) {
         SetLastError(ErrorFromErrno(errno));
+        return;
+    }
+    // Done before Commit sets the mode, because a change of owner can clear mode bits.
+    if (m_hadOld)
+        KeepOwner(m_fd, old);
 }
 
 HostFileReplacement::~HostFileReplacement()
@@ -189,12 +282,14 @@
     if (m_fd < 0 || m_failure != 0)
         return Fail(m_failure != 0 ? m_failure : EBADF);
     int failure = 0;
-    // When TakeFileFault reports true, its failure value is used and fsync and fchmod are skipped.
-    if (TakeFileFault(FileOperation::Write, failure)) {
-    } else if (fsync(m_fd) != 0) {
-        failure = errno;
-    } else if (m_hadOld && fchmod(m_fd, m_oldMode) != 0) {
-        failure = errno;
+    // When TakeFileFault reports true, its failure value is used and the steps inside are skipped.
+    if (!TakeFileFault(FileOperation::Write, failure)) {
+        // The old file still has its name here, so its attributes are read from it directly.
+        if (m_hadOld)
+            failure = KeepAttributes(m_fd, m_target, m_oldMode);
+        // Flushed last, so that the attributes and the mode reach the disk with the contents.
+        if (failure == 0 && fsync(m_fd) != 0)
+            failure = errno;
     }
     // A close error counts only when nothing failed before it.
     if (close(m_fd) != 0 && failure == 0)
